The unaligned-input test for Spi_Sha256Calc does not prove what it claims. It passes a run of identical bytes with more of the same after it, so a read that starts a few bytes late gives the same digest and the test still passes. It also tries only one starting offset. The test should fail when the function hashes bytes other than the ones it was given, and it should cover sixteen successive offsets from a known aligned address. Unaligned reads are where such mistakes arise, and a wrong digest would otherwise go unnoticed. The existing checks must keep their strength.

ReadsUnalignedInput builds padded as one 'x' followed by 200 'a' characters, then hashes 65 bytes from padded.data() + 1. It compares the result with the digest of 65 plain 'a' characters. The intent is to show that an odd address does no harm. The input, however, is the weakest one possible, because every byte in the hashed range is the same and so are the bytes that follow it.

The 'x' does protect one side. If the function rounded the pointer down to a word boundary, it would take in the 'x' and the digest would change. Nothing protects the other side. Suppose the function rounded the pointer up to the next multiple of four, and padded.data() is aligned. It would then read 65 bytes from index 4, which covers indices 4 to 68. Those are all 'a', so the digest equals the expected one and the test passes on a function that skipped three bytes of its input.

There are two smaller weaknesses. Offset 1 is the only one tried, although code that combines bytes into words can go wrong at one offset and not at another. The comment also says that one byte into the string gives a misaligned pointer, which assumes that the string's storage starts on an aligned address. That is probably true for a string this long, but the test relies on it without ensuring it.

I want input whose bytes tell me where reading began. The 112-byte message already in KnownDigests suits this, because 'a' occurs only as its first byte, so a read that starts anywhere else hashes different data. It also comes with a fixed digest, so the unaligned result can be compared with a constant and not only with another call to the same function. Both tests now need the message and its digest, so I move them into kMixedMessage and kMixedDigest and let the table refer to those. The characters stay the same, and KnownDigests checks the same pair as before.

For placement I add DigestAtOffset, which fills a buffer with '#', finds an address aligned to kAlignment inside it using std::align, and copies the data in at the requested offset. An alignas array would be shorter, but its fixed size would have to be kept in step with the longest message. The buffer is sized from the offset and the data plus twice kAlignment. Alignment uses up at most 15 bytes of that, so std::align always has enough room and at least 17 '#' bytes remain after the input. The '#' character occurs in neither message, so reading past either end brings in a foreign byte.

Take the same rounding fault at offset 1 with the mixed message. The read would start at its fourth byte, "defgh", and end with three '#' bytes, so the result could not match the digest beginning cf5b16a7. The run of 65 'a' characters also becomes useful: the same fault would now hash 62 'a' characters and three '#' bytes, where today it hashes 65 'a' characters. A correct function returns the expected digest for both inputs at each offset.

I keep the 65-byte run next to the mixed message because the lengths exercise different shapes. Sixty-five bytes is one whole 64-byte block plus a single byte, while 112 bytes is one whole block plus 48. The loop runs offsets 0 to 15, so it includes the aligned case as a baseline and meets each misalignment of a 4-, 8- or 16-byte load. The offset is streamed on failure, so a mismatch says which placement broke.

The function takes a plain const void* and its declaration states no alignment requirement, so these inputs are all legitimate. The managed store uses it to make lock names and key digests, where a digest of the wrong bytes would be a silent error. The opening comment describes the second test as using an odd address and counts two helpers, so it has to change as well. The remaining additions are the standard headers for size_t, std::memcpy, std::align and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Checks Spi_Sha256Calc against fixed expected digests, compared as lowercase hex strings built by
- * the two helpers below. A second test hands the function input at an odd address, to show that
- * blocks are read without needing alignment.
+ * the helpers below. A second test hands the function input at successive offsets from an aligned
+ * address, to show that exactly the given bytes are read, without needing alignment.
  */
 #include "spi/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
   return Hex(digest);
 }
 
+// A published message of 112 bytes and its digest. Only the first byte is 'a', so a read that
+// starts anywhere else in it hashes different bytes.
+const char kMixedMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrl"
+    "mnopqrsmnopqrstnopqrstu";
+const char kMixedDigest[] = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// Covers the misalignments of any load of up to 16 bytes.
+const size_t kAlignment = 16;
+
+// Hashes a copy of the string that starts `offset` bytes past an aligned address. The copy has '#'
+// on both sides, so that a read outside it changes the digest.
+std::string DigestAtOffset(const std::string& data, size_t offset) {
+  std::vector<char> buffer(offset + data.size() + 2 * kAlignment, '#');
+  void* aligned = buffer.data();
+  size_t space = buffer.size();
+  std::align(kAlignment, offset + data.size(), aligned, space);
+  char* input = static_cast<char*>(aligned) + offset;
+  std::memcpy(input, data.data(), data.size());
+  uint8_t digest[32];
+  Spi_Sha256Calc(static_cast<uint32_t>(data.size()), digest, input);
+  return Hex(digest);
+}
+
 // The published test messages, and runs of "a" around the padding
 // boundaries: 55 bytes still take one final block, 56 to 63 push the length
 // into a second, 64 and 65 straddle a whole block.
@@ -44,9 +72,7 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrl"
-       "mnopqrsmnopqrstnopqrstu",
-       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {kMixedMessage, kMixedDigest},
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
@@ -62,12 +88,13 @@
 }
 
 TEST(Sha256, ReadsUnalignedInput) {
-  const std::string padded = "x" + std::string(200, 'a');
-  uint8_t digest[32];
-  // Starting one byte into the padded string gives a misaligned pointer. The 65 bytes read are all
-  // 'a', so the digest must equal that of 65 plain 'a's.
-  Spi_Sha256Calc(65, digest, padded.data() + 1);
-  EXPECT_EQ(Hex(digest), Digest(std::string(65, 'a')));
+  // One whole block and a single byte, next to one whole block and a longer tail.
+  const std::string run(65, 'a');
+  // Offset 0 is the aligned baseline; the others are misaligned for at least a 16-byte load.
+  for (size_t offset = 0; offset < kAlignment; ++offset) {
+    EXPECT_EQ(DigestAtOffset(run, offset), Digest(run)) << "offset " << offset;
+    EXPECT_EQ(DigestAtOffset(kMixedMessage, offset), kMixedDigest) << "offset " << offset;
+  }
 }
 
 }  // namespace
